NetSend and NetReceive each spell out the same sequence: find the record, probe it, wait for the socket, make one socket call, and turn the result into a NetTransfer. Only the wait, its length and the socket call differ. Anyone who changes how an outcome is decided has to do it twice, and a slip would make sends and receives disagree without notice. Please have that sequence stated once and used by both functions. This is purely a cleanup: callers must get the same outcomes and byte counts, with the checks in the same order and the same waits.

NetSend and NetReceive have the same body with a few names exchanged. Both copy the record through Lookup and return NoRecord if that fails, and both probe with NetWaitWritable for kProbeMs and return NotWritable unless the answer is Writable. Both then wait on the socket, map a failed wait to WaitFailed, and map a timeout or a non-positive length to Nothing. Finally they make one socket call and classify its return value as Failed, Nothing or Done.

What really differs is small. A send waits with SocketWaitWritable for kSendWaitUs and then calls SocketSend. A receive waits with SocketWaitReadable for kReceiveWaitUs and then calls SocketReceive. The variables sent and got play the same part. Nothing in the present text tells a reader that the rest is meant to be identical, so they have to compare the two bodies to find out.

That matters because the mapping to NetOutcome is the contract of these functions. The TCP back end calls both, and it probably treats the outcomes differently on the two sides, since a request that is not sent and a reply that does not come have separate result codes. If one copy gains a new case or a reordered check and the other does not, the mismatch compiles cleanly and only shows in rare network conditions.

I put the whole sequence into one file-local helper, Transfer, beside Lookup in the anonymous namespace. It takes the reference, the wait function, the wait length in microseconds, the size, and a callable that makes the socket call. The two wait functions share one signature, so a plain function pointer is enough for them. SocketSend takes a const buffer and SocketReceive a writable one, so their signatures differ, and a small lambda in each public function covers that without a cast. Making the helper a template on the lambda's type avoids pulling in std::function for two call sites.

I considered sharing only the part before the socket call and leaving the classification of the return value in each function. That would need a helper that hands back both an outcome and the copied record, with Done meaning "go ahead" at that point, which is a confusing second use of the name. A flag saying whether this is a send would be worse, because the helper would branch on it twice and would need both kinds of buffer. With a callable, the helper reads from top to bottom just as the present bodies do.

The order of the checks has to survive exactly. The test for a non-positive length comes after the wait, not before it, so an empty transfer on a connection whose wait fails gives WaitFailed rather than Nothing. Moving that test to the top would look tidier, but it would change the result and skip the probe as well. I keep it where it is and say so in the helper's comment, since it is the step most likely to be "improved" later.

I also keep the probe as a call to NetWaitWritable with the reference, although the helper already holds a copy of the record. Waiting on the copied socket directly would avoid going through the reference again, but it would bypass whatever NetWaitWritable decides about the reference, and that is a separate question from the duplication. NetWaitWritable is declared in the header, so the helper can call it before its definition.

The comment in NetReceive about errors and hang-ups describes the probe, and the probe moves into the helper. Left behind, it would explain a check that no longer stands next to it. The natural home is the comment on kProbeMs, which already says that a send or a receive must find the connection writable within that time. I extend it with the consequence for a receive: a connection with an error pending or hung up shows as an empty poll, like silence.

A few inputs show that the results hold. NetSend(0, nullptr, 0) fails in Lookup and returns NoRecord with 0 bytes today, and the helper returns the same before it touches the socket or runs the lambda, so the null pointer is never used. For a receive of 64 bytes where the probe passes, the socket becomes readable and SocketReceive returns 12, the present code returns Done with 12, and the helper computes the same from moved. If SocketReceive returns 0 because the peer has closed, both give Nothing with 0; if it returns -1, both give Failed with 0.

The signatures of NetSend and NetReceive stay as they are, so callers need no change. The connection tests already check NoRecord for reference 0 on both functions, and that must keep passing. A useful extra test would open a connection to a quiet local listener and call both functions with length 0, expecting Nothing and 0 bytes from each. It would pass with the present code as well, which is the point: it pins down behaviour that the two functions should go on sharing.

@@ -16,7 +16,9 @@
 Slot gTable[kMaxNetConnections];
 uint32_t gNextGeneration = 1;
 
-// Before a send or a receive the connection must be writable within this.
+// Before a send or a receive the connection must be writable within this. For a
+// receive that checks that the connection is still usable: one with an error
+// pending or hung up then shows as an empty poll, like silence.
 constexpr int kProbeMs = 10;
 // Once the probe passed, a send waits this long for room in the socket: the
 // longest a request may take to go out (1 s 200 us) before the exchange
@@ -59,6 +61,29 @@
         return false;
     *out = s->conn;
     return true;
+}
+
+// The steps a send and a receive share: find the record, probe it, `wait` up to
+// `waitUs` for the socket, then `move` the bytes in one socket call. `size` is
+// looked at only after the wait, so an empty transfer still reports a failed one.
+template <typename Move>
+NetTransfer Transfer(int32_t conn, SocketWait (*wait)(SocketHandle, long long),
+                     long long waitUs, int size, Move move)
+{
+    NetConnection c;
+    if (!Lookup(conn, &c))
+        return {NetOutcome::NoRecord, 0};
+    if (NetWaitWritable(conn, kProbeMs) != WaitOutcome::Writable)
+        return {NetOutcome::NotWritable, 0};
+    const SocketWait w = wait(c.socket, waitUs);
+    if (w == SocketWait::Failed)
+        return {NetOutcome::WaitFailed, 0};
+    if (w == SocketWait::TimedOut || size <= 0)
+        return {NetOutcome::Nothing, 0};
+    const int moved = move(c.socket);
+    if (moved < 0)
+        return {NetOutcome::Failed, 0};
+    return {moved > 0 ? NetOutcome::Done : NetOutcome::Nothing, moved};
 }
 
 }  // namespace
@@ -122,40 +147,14 @@
 
 NetTransfer NetSend(int32_t conn, const uint8_t *data, int len)
 {
-    NetConnection c;
-    if (!Lookup(conn, &c))
-        return {NetOutcome::NoRecord, 0};
-    if (NetWaitWritable(conn, kProbeMs) != WaitOutcome::Writable)
-        return {NetOutcome::NotWritable, 0};
-    const SocketWait w = SocketWaitWritable(c.socket, kSendWaitUs);
-    if (w == SocketWait::Failed)
-        return {NetOutcome::WaitFailed, 0};
-    if (w == SocketWait::TimedOut || len <= 0)
-        return {NetOutcome::Nothing, 0};
-    const int sent = SocketSend(c.socket, data, len);
-    if (sent < 0)
-        return {NetOutcome::Failed, 0};
-    return {sent > 0 ? NetOutcome::Done : NetOutcome::Nothing, sent};
+    return Transfer(conn, SocketWaitWritable, kSendWaitUs, len,
+                    [data, len](SocketHandle s) { return SocketSend(s, data, len); });
 }
 
 NetTransfer NetReceive(int32_t conn, uint8_t *buffer, int size)
 {
-    NetConnection c;
-    if (!Lookup(conn, &c))
-        return {NetOutcome::NoRecord, 0};
-    // The receive first checks that the connection is still usable: one with
-    // an error pending or hung up then shows as an empty poll, like silence.
-    if (NetWaitWritable(conn, kProbeMs) != WaitOutcome::Writable)
-        return {NetOutcome::NotWritable, 0};
-    const SocketWait w = SocketWaitReadable(c.socket, kReceiveWaitUs);
-    if (w == SocketWait::Failed)
-        return {NetOutcome::WaitFailed, 0};
-    if (w == SocketWait::TimedOut || size <= 0)
-        return {NetOutcome::Nothing, 0};
-    const int got = SocketReceive(c.socket, buffer, size);
-    if (got < 0)
-        return {NetOutcome::Failed, 0};
-    return {got > 0 ? NetOutcome::Done : NetOutcome::Nothing, got};
+    return Transfer(conn, SocketWaitReadable, kReceiveWaitUs, size,
+                    [buffer, size](SocketHandle s) { return SocketReceive(s, buffer, size); });
 }
 
 void NetDiscardInput(int32_t conn)
